The attach dialog test cancels its dialogs without ever leaving the folder they open in. A start folder wrongly taken from a cancelled dialog would therefore go unnoticed. Check that browsing elsewhere and cancelling moves neither the documents default nor the remembered attachment folder.

AttachmentDialog promises to open in the folder the user last attached from, or else in the documents folder. A cancelled dialog attaches nothing, so it must not influence where the next one opens. The present checks cannot tell. Each callback reads dialog.directory() and rejects at once, so the folder the dialog is left in is the folder it opened in. No dialog is opened after a cancel with the remembered folder unchanged, either: the first cancel is followed by remember(), and the second is the last attach dialog of the test.

Suppose choose() stored the dialog's current directory even on cancel. With the present lines, the first dialog opens in documents and is rejected there, then remember() replaces the folder with that of Rechnung.txt, and the second dialog opens in elsewhere. Every check passes despite the fault. With the new lines, the first dialog is moved to browsed before it is rejected, so the next one would open in browsed and the comparison with documents would fail. The same happens after remember(): the extra dialog would report browsed instead of elsewhere.

I could compare attaching.startFolder() after each cancel, which is shorter. However, that would not show where a dialog really opens, and it could pass even if whenADialogOpens had met no dialog. Opening another dialog tests what the user experiences. Since every attach dialog now does the same three things, one shared callback, browseAndCancel, serves them all. It records the opening folder before it calls setDirectory, so the browsing cannot distort the recorded value.

The repeated dialogs expect the same folder as the ones before them, so a leftover openedIn could hide a missed dialog. I clear it before each repeat, and an empty string then fails the comparison. Both states need pinning down, because the documents fallback and a remembered folder probably take different branches in startFolder(). The program itself should need no change, as a cancelled choose() already has to return an empty list and the class describes its folder in terms of attaching, not browsing.

@@ -198,13 +198,24 @@
 
     // The attach dialog does not follow it into the data folder: it opens in the documents.
     AttachmentDialog attaching;
-    whenADialogOpens([&](QFileDialog& dialog) {
+    // The user looks around in a folder nothing is attached from, then cancels.
+    const ScratchFolder browsed;
+    const auto browseAndCancel = [&](QFileDialog& dialog) {
         openedIn = dialog.directory().absolutePath();
+        dialog.setDirectory(browsed.path());
         dialog.reject();
-    });
+    };
+    whenADialogOpens(browseAndCancel);
     // The rejected dialog yields no files. openedIn still held the models folder before this call,
     // so a dialog that was missed would fail the next check.
     EXPECT_TRUE(attaching.choose(nullptr).isEmpty());
+    EXPECT_EQ(openedIn, documents);
+
+    // Cancelling attaches nothing, so the next dialog is back in the documents. Cleared first, so
+    // that a missed dialog cannot pass with the folder of the one before.
+    openedIn.clear();
+    whenADialogOpens(browseAndCancel);
+    attaching.choose(nullptr);
     EXPECT_EQ(openedIn, documents);
 
     // Then where the user last attached from.
@@ -212,10 +223,13 @@
     elsewhere.write(u"Rechnung.txt"_s, "42 Euro");
     // A file is remembered, yet the next dialog is expected in the folder around it.
     attaching.remember({QUrl::fromLocalFile(elsewhere.path(u"Rechnung.txt"_s))});
-    whenADialogOpens([&](QFileDialog& dialog) {
-        openedIn = dialog.directory().absolutePath();
-        dialog.reject();
-    });
+    whenADialogOpens(browseAndCancel);
+    attaching.choose(nullptr);
+    EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath());
+
+    // Cancelling does not replace the remembered folder either.
+    openedIn.clear();
+    whenADialogOpens(browseAndCancel);
     attaching.choose(nullptr);
     EXPECT_EQ(openedIn, QDir(elsewhere.path()).absolutePath());
 
